When `makeFolder` fails partway, the folders it already made stay behind, so a failed call litters the tree and a retry with `mustBeNew` can hit its own leftover. `openOwnFolder` with `create` does the same when it refuses or cannot open what it just made. `makeFolder` also fails on a folder that can be searched but not read, which `openFolder` accepts.

A failed call should take back the empty folders it made and leave other entries alone. `makeFolder` should accept search-only folders, and should cope when another call's cleanup removes a parent it was using.

`makeFolder` goes down the path one component at a time: `mkdirat` in the current folder, then `openBeneath` on the name just made, then on to the next. Either step can fail, and both failures return null right after setting the error. Nothing on those exits looks at what earlier rounds created, so the folders made so far remain on disk while the caller is told that nothing was made.

A simple input shows it. Take `makeFolder("a/" + name, 0700, true)` where `a` is missing and `name` is 300 characters long on a file system with the usual 255-byte limit. The first round makes and opens `a`, and the second `mkdirat` fails with `ENAMETOOLONG`. Today the caller gets that error and an empty `a` stays. With the new lines the caller gets the same error with the same path, and `a` is gone again.

The second weakness makes the first one worse. `makeFolder` opens each component with `O_RDONLY | O_DIRECTORY` only, while `openFolder` falls back to `O_PATH` on `EACCES`, because search permission is enough to reach what is below. For an ordinary user, `makeFolder("drop", 0300, true)` therefore makes `drop`, fails to open it for reading and returns null. A second identical call then fails with `EEXIST` on the folder that the first one left. The same missing fallback stops the call at an existing parent with mode 0311, although a child could be made there if the caller owns it.

I want one opening rule for both functions, so I move the two-step open into `openFolderBeneath` and call it from `openFolder` and from the making loop. `openFolder` keeps its behaviour: the same two `openBeneath` calls in the same order, with errno left by the last one. With that, `makeFolder("drop", 0300, true)` returns a folder held with `O_PATH`, and such a folder still serves `mkdirat`, `statx` and `unlinkat` as a directory descriptor.

For the cleanup I use a small scope object, `FolderMaking`, rather than explicit cleanup at each return. `openOwnFolder` has many exits after its `mkdirat`: the status cannot be read, the entry is a link, it is not a folder, it is on another mount, the open fails, or the entry was replaced. A destructor covers them all, and success has to be declared by calling `keep()`. An exit added later is then cleaned up by default.

What the object records matters. It notes a folder only when `mkdirat` succeeded, so one that answered `EEXIST` is never a candidate for removal. Right after making a folder it reads the status and stores the identity, and before removing it compares the identity again. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses anything that is not an empty directory. If somebody has put a file in the folder, or another entry in its place, that stays. If the status cannot be read straight after `mkdirat`, the folder is not recorded and would stay too, which is acceptable because I could not tell later whether the entry is still mine.

Removal goes from the deepest folder up, since a parent is empty only once its child is gone. It also needs the descriptor of each parent, while the present loop closes the previous folder as it moves on. I do not want to rebuild paths for this, because the folder may have been renamed meanwhile. So `FolderMaking` keeps the descriptors in a vector from the point where something was made. While it has only passed through existing folders, it drops the earlier descriptors as the loop does now, so a long existing prefix costs no extra descriptors.

The vector is `std::vector` and not `QList`, because `FileDescriptor` is move-only. Growing the vector moves the wrappers but does not change the descriptor numbers, so the plain `int` stored as the parent of each made folder stays valid. The folder entered last can be handed to `adopt` before the outcome is known, since nothing was made inside it and the cleanup does not need it. If `adopt` fails, `keep()` is not reached and the folders are still removed.

Cleaning up introduces an interaction that did not exist before. Suppose one call makes `p` and then fails on a child, while a second call has found `p` with `EEXIST` and wants to go below it. The first removes `p`, and the second sees `ENOENT` from its open or from its next `mkdirat`. That failure would be a side effect of my change, so `makeFolder` starts again from the top on `ENOENT`, up to `kMakeAttempts`, which is 8. Each attempt has its own `FolderMaking`, so what it made is taken back before the next attempt starts.

Restarting the whole path is simpler than repeating one step, because `ENOENT` from `mkdirat` means that the folder above has vanished, not the name being made. If the folder held by `this` was itself removed, all eight attempts fail quickly and the caller gets the same `ENOENT` as today. One narrow case remains. A call that has already returned with an empty `p` made by someone else can lose it if that other call then fails. I accept that, since identity and emptiness are all the file system offers to decide by.

`openOwnFolder` does not get the retry. It handles a single component, so a concurrent cleanup can only hit it between its `mkdirat` and its open, and the `ENOENT` it then reports is true at that moment. Its checks and their order stay as they are, and with `create` unset the `FolderMaking` object records nothing and so removes nothing.

The errors must not shift. A failed `mkdirat` is reported through `Error::fromErrno` and a failed open through `openError`, because the latter has its own texts for `ELOOP` and `EINVAL`. Some file systems probably answer `EINVAL` to `mkdirat` for a name they dislike, and the text about a path outside its folder would be wrong there. So I remember which of the two steps failed and build the error accordingly, with the same `FileAccess::Write` and the same prefix path. The destructor also restores errno, so the cleanup does not disturb a value that a caller may look at.

The callers I know of fit this. The decryptor makes its target with mode 0777 and `mustBeNew` set, which is the kind of call where a leftover from a failed attempt turns the next one into `EEXIST`. On success it gets what it gets now: an open folder with the same path.

Tests should pin down the long-name case first, since it does not depend on permissions and works as root too: null with `ENAMETOOLONG`, and `a` absent afterwards. The same call with `a` present beforehand must leave `a` in place. For an ordinary user, mode 0300 should give an open folder, and making a child below an existing owned 0311 parent should work. A mode of 0500 with `a/b` should fail with `EACCES` and leave no `a`. The `ENOENT` restart depends on timing, so I would check its bounded end by calling `makeFolder` on a held folder that has been removed and expecting `ENOENT`.

@@ -6,7 +6,8 @@
  * Each ContainedFolder keeps an open descriptor, a path used only in messages, and the device
  * recorded by adopt. Most openers below a folder go through openBeneath. openOwnFolder also reads
  * the entry's status before opening it and compares identities after, so a link, a non-folder,
- * another mount or a swapped entry is refused.
+ * another mount or a swapped entry is refused. makeFolder and openOwnFolder make folders through
+ * FolderMaking, which removes the empty folders a call made when that call fails after all.
  */
 #include "platform/fs/ContainedFolder.h"
 
@@ -25,6 +26,8 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,9 @@
 
 // Set once openat2 answered ENOSYS: every later call walks.
 std::atomic<bool> sOpenat2Missing{false};
+
+// How often makeFolder goes down its path when a folder on it vanishes under way.
+constexpr int kMakeAttempts = 8;
 
 // The components of a contained relative path, or nullopt (errno EINVAL) for a path that could
 // leave its folder or name it twice.
@@ -90,6 +96,106 @@
     // errno still holds the last openat2 failure, which openBeneath reads.
     return {};
 }
+
+// The folder `relativePath` below `folderFd`, open for reading, or held with O_PATH when it can be
+// searched but not read: enough to reach what is below. On failure the descriptor is invalid and
+// errno is that of the last open.
+FileDescriptor openFolderBeneath(int folderFd, const QByteArray &relativePath)
+{
+    FileDescriptor fd = openBeneath(folderFd, relativePath, O_RDONLY | O_DIRECTORY);
+    if (!fd.isValid() && errno == EACCES)
+        fd = openBeneath(folderFd, relativePath, O_PATH | O_DIRECTORY);
+    return fd;
+}
+
+// The folders one call makes on its way down from a folder held open. Until keep() is called they
+// are provisional: the destructor removes them again, the deepest first, so that a call that fails
+// does not leave them behind. Only empty folders that are still the ones made here are removed:
+// what somebody else put into one, or in the place of one, stays.
+class FolderMaking
+{
+public:
+    // `folderFd` is borrowed: it must stay open as long as this object lives.
+    explicit FolderMaking(int folderFd)
+        : m_current(folderFd)
+    {}
+    ~FolderMaking()
+    {
+        // The caller's errno outlives the cleanup.
+        const int errnum = errno;
+        undo();
+        errno = errnum;
+    }
+    FolderMaking(const FolderMaking &) = delete;
+    FolderMaking &operator=(const FolderMaking &) = delete;
+
+    // Makes the folder `name` in the current one. An existing entry of any kind is accepted unless
+    // `mustBeNew`; whether it is a folder shows when it is opened. False with errno set otherwise.
+    bool make(const QByteArray &name, mode_t mode, bool mustBeNew)
+    {
+        if (::mkdirat(m_current, name.constData(), mode) != 0)
+            return errno == EEXIST && !mustBeNew;
+        // The identity tells at removal whether the entry is still this folder. Without it the
+        // folder is not recorded, and so never removed.
+        const std::optional<EntryStatus> status = statusBeneath(m_current, name);
+        if (status)
+            m_made.push_back({m_current, name, status->identity()});
+        return true;
+    }
+
+    // Opens the folder `name` of the current one and makes it the current one. False with errno
+    // set when it cannot be opened.
+    bool enter(const QByteArray &name)
+    {
+        FileDescriptor next = openFolderBeneath(m_current, name);
+        if (!next.isValid())
+            return false;
+        // The folders passed so far are needed again only to remove what was made in them. While
+        // nothing was made, at most one descriptor is held.
+        if (m_made.empty())
+            m_held.clear();
+        m_held.push_back(std::move(next));
+        m_current = m_held.back().get();
+        return true;
+    }
+
+    // Hands over the folder entered last; at least one must have been entered, and nothing can be
+    // made or entered afterwards. Nothing was made in that folder, so the removal works without it.
+    FileDescriptor takeLast()
+    {
+        FileDescriptor last = std::move(m_held.back());
+        m_held.pop_back();
+        m_current = -1;
+        return last;
+    }
+
+    // The call succeeded: the folders made stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct MadeFolder
+    {
+        int parentFd; // the borrowed folder, or one of m_held
+        QByteArray name;
+        FileIdentity identity;
+    };
+
+    void undo()
+    {
+        // The deepest first: a parent is empty only once its child is gone. A folder that cannot be
+        // removed is left, and its parents then stay because they are not empty.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+            const std::optional<EntryStatus> status = statusBeneath(made->parentFd, made->name);
+            if (status && status->identity() == made->identity)
+                ::unlinkat(made->parentFd, made->name.constData(), AT_REMOVEDIR);
+        }
+        m_made.clear();
+    }
+
+    int m_current;
+    std::vector<FileDescriptor> m_held;
+    std::vector<MadeFolder> m_made;
+};
 
 // Gives messages of their own to the two errnos the containment rules produce; every other errno
 // gets the generic file error.
@@ -335,9 +441,7 @@
 
 ContainedFolder::Ptr ContainedFolder::openFolder(const QByteArray &relativePath, Error *error) const
 {
-    FileDescriptor fd = openBeneath(m_fd.get(), relativePath, O_RDONLY | O_DIRECTORY);
-    if (!fd.isValid() && errno == EACCES) // searchable but not readable: enough to reach what is below
-        fd = openBeneath(m_fd.get(), relativePath, O_PATH | O_DIRECTORY);
+    FileDescriptor fd = openFolderBeneath(m_fd.get(), relativePath);
     if (!fd.isValid()) {
         setError(error, openError(errno, FileAccess::Read, pathOf(relativePath)));
         return nullptr;
@@ -372,33 +476,43 @@
         setError(error, openError(EINVAL, FileAccess::Write, pathOf(relativePath)));
         return nullptr;
     }
-    FileDescriptor held;
-    int current = m_fd.get();
-    QByteArray made;
-    for (qsizetype i = 0; i < components->size(); ++i) {
-        const QByteArray &name = components->at(i);
-        // The prefix made so far is kept for messages: for "a/b" it is "a", then "a/b".
-        made = made.isEmpty() ? name : made + '/' + name;
-        const bool last = i + 1 == components->size();
-        // EEXIST is accepted except for the last component under mustBeNew. An existing link also
-        // gives EEXIST, and the openBeneath below then refuses it.
-        if (::mkdirat(current, name.constData(), mode) != 0 && (errno != EEXIST || (last && mustBeNew))) {
-            setError(error, Error::fromErrno(errno, FileAccess::Write, pathOf(made)));
-            return nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // Removes what this attempt made when it ends without keep(), before the next one starts.
+        FolderMaking making(m_fd.get());
+        QByteArray made;
+        int errnum = 0;
+        bool failedToOpen = false;
+        for (qsizetype i = 0; errnum == 0 && i < components->size(); ++i) {
+            const QByteArray &name = components->at(i);
+            // The prefix made so far is kept for messages: for "a/b" it is "a", then "a/b".
+            made = made.isEmpty() ? name : made + '/' + name;
+            const bool last = i + 1 == components->size();
+            // EEXIST is accepted except for the last component under mustBeNew. An existing link
+            // also gives EEXIST, and entering it then fails.
+            if (!making.make(name, mode, last && mustBeNew)) {
+                errnum = errno;
+            } else if (!making.enter(name)) {
+                // Each component is opened from the one just made, never by a full path, so a link
+                // swapped in between is refused.
+                errnum = errno;
+                failedToOpen = true;
+            }
         }
-        // Each component is opened from the one just made, never by a full path, so a link swapped
-        // in between is refused.
-        FileDescriptor next = openBeneath(current, name, O_RDONLY | O_DIRECTORY);
-        if (!next.isValid()) {
-            setError(error, openError(errno, FileAccess::Write, pathOf(made)));
-            return nullptr;
+        if (errnum == 0) {
+            // There is at least one component, so a folder was entered.
+            Ptr folder = adopt(making.takeLast(), pathOf(relativePath), error);
+            if (folder)
+                making.keep();
+            return folder;
         }
-        // The move closes the previous intermediate folder.
-        held = std::move(next);
-        current = held.get();
-    }
-    // The loop ran at least once, so held holds the last folder.
-    return adopt(std::move(held), pathOf(relativePath), error);
+        // ENOENT says that a folder found or made a moment ago is gone, as when another call that
+        // failed removed the parent it had made. The path is then made again from the top.
+        if (errnum == ENOENT && attempt < kMakeAttempts)
+            continue;
+        setError(error, failedToOpen ? openError(errnum, FileAccess::Write, pathOf(made))
+                                     : Error::fromErrno(errnum, FileAccess::Write, pathOf(made)));
+        return nullptr;
+    }
 }
 
 ContainedFolder::Ptr ContainedFolder::makeFolder(const QString &relativePath, mode_t mode, bool mustBeNew,
@@ -414,8 +528,11 @@
         setError(error, openError(EINVAL, FileAccess::Read, pathOf(name)));
         return nullptr;
     }
+    // Removes a folder made here when a check below refuses it or it cannot be opened. An entry
+    // that stood there before is not recorded, and so never removed.
+    FolderMaking making(m_fd.get());
     // An EEXIST is tolerated; the status read next still refuses an existing link or file.
-    if (create && ::mkdirat(m_fd.get(), name.constData(), mode) != 0 && errno != EEXIST) {
+    if (create && !making.make(name, mode, false)) {
         setError(error, Error::fromErrno(errno, FileAccess::Write, pathOf(name)));
         return nullptr;
     }
@@ -446,6 +563,9 @@
         setError(error, replacedEntryError(pathOf(name)));
         return nullptr;
     }
+    // Only a folder that is handed to the caller stays.
+    if (folder)
+        making.keep();
     return folder;
 }
 
